After a backup that did not succeed, the editor misreports what happened. When the battery is low, the message window says a backup was saved even if the save was refused or failed. The last backup folder is also recorded for a copy that was never completed. A refused backup shows the same errors twice and leaves empty backup folders behind.

A user about to lose power must be able to trust these messages. The low-battery message should match the real outcome, the recorded folder should name a copy that was saved, and a refused backup should give its reasons once and create no folders. The low-battery backup still gets a single attempt.

SaveBackup already returns an honest bool: true only if both the copy in its own folder and the Latest copy answered SaveResult::Saved. The trouble is what happens around that value. CheckBattery calls SaveBackup() and drops the result, then always pushes "Warning: Battery is low. Saved backup just in case." That is the one moment when the user is likely to rely on the text, because the machine may switch off minutes later.

Inside SaveBackup the same carelessness shows in lastBackupFolder_. It is assigned right after the first SaveProject call, whatever that call answered. Suppose userFolder is "Backups/user", unique is "DemoVersion3__May_Mon6_2_7", and the save answers Failed. Today lastBackupFolder_ becomes "Backups/user/DemoVersion3__May_Mon6_2_7", although that copy is incomplete or empty. I want the assignment to depend on Saved, so that after this failure the member still holds the folder of the last copy that did succeed, or whatever it held before if there has been none.

A refusal needs separate treatment from a failure. The first call turns its result into a bool, so Refused and Failed look alike and the Latest save always runs. That is right for Failed: the second copy goes to a different folder and may well succeed, so it is worth trying. It is pointless for Refused, because SaveProject refuses when the project lacks something it needs, and nothing between the two calls supplies it. The second call can only be refused again and push the same reasons into the message window. I therefore keep the SaveResult itself and return false at once on Refused.

The folders are the other trace of a refused backup. SaveBackup makes Resources/Backups/user and Resources/Backups/Latest/user/Latest before it calls SaveProject at all, so a refusal leaves them on disk with nothing in them. SaveProject makes "Resources/" plus its own folder whenever the subfolder is not empty, and both calls here pass a non-empty subfolder. MakeFolders uses create_directories, which creates missing parents as well, so the two early calls add nothing to a backup that goes ahead. Dropping them is simpler than testing the project's settings a second time in SaveBackup. The search for a free name is unaffected, since std::filesystem::exists answers false when the parent folder is missing.

For the battery I considered leaving batteryBackupDone_ false after a failure, so that a later check could try again. CheckBattery is probably called repeatedly while the editor runs, and then every call at low charge would start another backup, raise the version count and add more error lines. Spacing the attempts out would need extra state in the class. I keep the single attempt and make its message truthful: on false, a red line says that the backup was not completed and asks the user to save by hand. The advice to plug in follows in both cases.

The wording has to hold for every way SaveBackup can return false. That includes the case where the first copy is saved and only Latest fails, so "was not completed" is safer than saying that no backup exists. In that case lastBackupFolder_ does move to the new folder, because that copy is good.

As an example, take a charge of 7 percent and a project that SaveProject refuses. Today the reasons appear twice, the folders are made, lastBackupFolder_ names a folder that does not exist, and the user reads "Saved backup just in case." With the new code the reasons appear once, no folder is made, lastBackupFolder_ keeps its value, and the red line appears. At 7 percent with both copies saved, the purple warning reads exactly as it does now.

Tests should pin down four outcomes of a backup: refused, first copy failed, only Latest failed, and both saved. For each they should check the return value, lastBackupFolder_ and the messages. The refused case should also check that no backup folder appears, and the failed case that Latest is still attempted. A second CheckBattery call after a failed attempt should do nothing.

@@ -18,8 +18,9 @@
 
 // Writes the project either in place or as a copy in a subfolder, and builds the names and time
 // stamps for backups. SaveBackup raises the version count, makes path-friendly names and runs
-// SaveProject twice, once for a folder of its own and once for a Latest folder. CheckBattery
-// triggers the same backup once when the charge is low. SaveProject reports its outcome in the
+// SaveProject twice, once for a folder of its own and once for a Latest folder; a refused first
+// save ends the backup. CheckBattery tries the same backup once when the charge is low and tells
+// the user whether it was completed. SaveProject reports its outcome in the
 // message window, and the editor, engine, serializers, clock and crash reporter all come from
 // services_.
 constexpr const char* Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -147,6 +148,8 @@
     // "Backups/Latest/user/Latest".
     const std::string folder = subfolder.empty() ? project : project + "/" + subfolder;
     if (!subfolder.empty()) {
+        // SaveBackup counts on these folders being made here, after the checks, and makes none
+        // itself.
         MakeFolders("Resources/Backups");
         MakeFolders(std::filesystem::path("Resources") / folder);
     }
@@ -191,8 +194,8 @@
     const std::string userFolder = "Backups/" + user;
     const std::string latestFolder = "Backups/Latest/" + user;
     const std::filesystem::path resources("Resources");
-    MakeFolders(resources / userFolder);
-    MakeFolders(resources / latestFolder / "Latest");
+    // No folder is made here: SaveProject makes them once its checks have passed, so a refused
+    // backup leaves no empty folders behind.
 
     // The name has no year and the count restarts with every run: an earlier run's backup of the same
     // minute keeps its folder, this one gets the next free suffix.
@@ -206,9 +209,19 @@
     }
 
     try {
-        const bool copied = SaveProject(unique, userFolder) == SaveResult::Saved;
-        lastBackupFolder_ = userFolder + "/" + unique;
-        // Run whatever the first save answered; the backup counts as done only if both succeeded.
+        const SaveResult copy = SaveProject(unique, userFolder);
+        if (copy == SaveResult::Refused) {
+            // Nothing changes between the two saves, so Latest would be refused for the same
+            // reasons and show the user the same messages again.
+            return false;
+        }
+        const bool copied = copy == SaveResult::Saved;
+        if (copied) {
+            // Only a complete copy is remembered; after a failure the previous folder stays.
+            lastBackupFolder_ = userFolder + "/" + unique;
+        }
+        // Run even if the first save failed, since Latest is a folder of its own; the backup counts
+        // as done only if both succeeded.
         const bool latest = SaveProject("Latest", latestFolder) == SaveResult::Saved;
         return copied && latest;
     } catch (const EditorException& error) {
@@ -222,13 +235,18 @@
 void ProjectSaver::CheckBattery(int percent)
 {
     // Acts at 0 to 9 percent; 10 and negative readings do nothing. The flag limits it to one
-    // backup for the life of this saver, even if the battery is charged and runs low again.
+    // attempt for the life of this saver, even if the battery is charged and runs low again. A
+    // failed attempt counts too, so that repeated checks do not fill the message window.
     if (percent < 0 || percent >= LowBatteryPercent || batteryBackupDone_) {
         return;
     }
-    SaveBackup();
+    const bool completed = SaveBackup();
     batteryBackupDone_ = true;
-    Push(EditorLink::Purple, "Warning: Battery is low. Saved backup just in case.");
+    if (completed) {
+        Push(EditorLink::Purple, "Warning: Battery is low. Saved backup just in case.");
+    } else {
+        Push(EditorLink::Red, "Error: Battery is low and the backup was not completed. Save your work by hand.");
+    }
     Push(EditorLink::Purple, "Plug in your lap top!");
 }
 
